The test that the horse race runs the same however often the player looks covers only two habits: looking every hour, or only when playing. The scripted opponent steps fall on whole hours, so an hourly look always meets them exactly when they are due, and no look ever comes late. Please let this test run with other times between looks, including ones that arrive after a step is due. It should also confirm places and scores after each of the player's first four games, so that a difference which evens out by the finish is noticed.

The parameter of `WeekLooks` is a bool called `often`, and `Wait` turns it into one of two behaviours. With false it returns at once, so nothing happens between games. With true it calls `LookAt` at every full hour after `from`, stopping before `to`. The interval itself is fixed inside the loop, so the test has no way to ask for any other rhythm.

That matters because of where the scripted steps sit. The steps scripted just before the first `Wait` are due at times such as `At(5, 9)`, `At(6, 8)` and `At(7, 9)`, all on the hour, and the games that start each wait are on the hour as well. An hourly look therefore always lands on the due minute itself. The other case never looks, so a due step is only picked up by the next game. The situation in between, a look that arrives some time after a step was due and still before the next game, is never exercised, although it is how a real player behaves.

The handler promises that each opponent step is stamped with its own due time, so that the outcome does not depend on when the player looks. Late looks are the natural way to test that promise, since a look and a due time that coincide can hardly tell the two apart.

I replace the bool with a small case struct, `LookCase`, which holds a name and the time between two looks in minutes. A zero interval keeps the meaning of the old false value, and one hour keeps the meaning of true. Adding a second bool or an enum would only name a few more fixed rhythms and push the actual numbers back into `Wait`. With a duration, `Wait` stays a plain loop and the instantiation shows exactly which rhythms are covered. The existing case names, `OnlyWhenPlaying` and `EveryHour`, stay as they are, so a test filter that uses those names keeps working.

The two new rhythms are 25 minutes and seven hours. Take the step of one point due at `At(6, 8)`, inside the wait from `At(5, 10)` to `At(6, 10)`. Today the hourly case looks at 08:00 exactly, and the other case first meets the step with the game at 10:00. With 25 minutes the first look after it comes at 08:05, five minutes late. With seven hours the looks fall at 17:00, 00:00 and 07:00, so this step is left to the game at 10:00, but a step due at noon would be met five hours late at 17:00.

The step of three points due at `At(7, 9)` behaves in a similar way. The 25-minute looks, counted from `At(6, 10)`, reach it at 09:20, while the seven-hour looks stop at 07:00 and leave it to the game at 10:00. This is the step that takes its opponent from two points to five, so it is the one whose date matters most for the final ranking.

The loop needs one guard. An interval of zero would never advance `t`, so `Wait` returns early when `every` is zero or less. The upper bound stays exclusive, which keeps a look from coinciding with the next game. A daily rhythm would be useless here for the same reason: the gaps between the first four games are exactly 24 hours, so no look would ever happen inside them.

More rhythms are worth more if the test also watches the race on its way. Between the first `Wait` and the game at `At(8, 10)`, the present lines only check that each game scored. A rhythm that shifted a place for a day and then recovered would pass. I therefore compare `PlacesAndScores()` after each of the first four games, using the same vector form that the test already uses for the finished race.

The expected values follow from the scripts and from ranking by score, then by the earlier date. After `At(5, 10)` the player has one point and the second opponent has two, so the entries begin with place 2 and place 3, and that opponent is at `{1, 2}`. After `At(6, 10)` the player also has two points but got there later than 09:00 the day before, so the opponent stays first. After `At(7, 10)` the opponent stands at `{1, 5}` and the player at `{2, 3}`, and after `At(8, 10)` the player is at `{2, 4}`. The opponent whose first step is due at `At(8, 20)` stays at `{5, 0}` throughout.

The wait after the finish takes the same interval, so the unclaimed prize is also looked at in every rhythm. The cost is modest: a 24-hour gap means 57 looks at 25 minutes, against 23 at one hour and three at seven hours, all on the harness's manual clock. The comment above the class currently speaks only of looking every hour or only when playing, so it has to change to describe the case list and why two of the rhythms deliberately miss the due times.

@@ -49,11 +49,10 @@
         return Race().ScorePlayerGame(victory);
     }
 
-    // Looks every hour from `from` up to (not including) `to` when asked to look often.
-    void Wait(Platform::UtcTime from, Platform::UtcTime to, bool often) {
-        if (!often) return;
-        for (Platform::UtcTime t = from + std::chrono::hours{1}; t < to; t += std::chrono::hours{1})
-            LookAt(t);
+    // Looks each time `every` has passed since `from`, up to (not including) `to`; zero never looks.
+    void Wait(Platform::UtcTime from, Platform::UtcTime to, std::chrono::minutes every) {
+        if (every <= std::chrono::minutes::zero()) return;
+        for (Platform::UtcTime t = from + every; t < to; t += every) LookAt(t);
     }
 
     std::vector<std::pair<int, int>> PlacesAndScores() const {
@@ -64,12 +63,19 @@
 };
 
 // The player scores by games (loss included), one opponent gets to the target first, and the player
-// reaches it second: the race ends early in second place and pays its prize. Looking every hour or only
-// when playing gives the very same race.
-class WeekLooks : public HorseRaceWeek, public ::testing::WithParamInterface<bool> {};
+// reaches it second: the race ends early in second place and pays its prize. Whatever the time between
+// two looks, the race is the very same after each game and at its end. The steps are due on the hour, so
+// hourly looks meet them on time; the intervals that miss the due times see them late.
+struct LookCase {
+    const char* name;
+    // The time between two looks while waiting for the next game; zero looks only when playing.
+    std::chrono::minutes every;
+};
+
+class WeekLooks : public HorseRaceWeek, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(WeekLooks, TheRaceRunsTheSameHoweverOftenThePlayerLooks) {
-    const bool often = GetParam();
+    const std::chrono::minutes every = GetParam().every;
     StartGame(Testing::SmallRaceSettings(), At(4, 9));
     EXPECT_EQ(Race().status(), GameEventStatus::Ready);
     EXPECT_EQ(RaceData().eventIndex, 0);
@@ -82,14 +88,19 @@
     Script(3, {{At(6, 8), 1}});
     Script(4, {{At(8, 20), 4}, {At(10, 10), 1}});
 
-    Wait(At(4, 10), At(5, 10), often);
+    // After each game every step due by then counts, and equal scores rank by the earlier date.
+    Wait(At(4, 10), At(5, 10), every);
     EXPECT_TRUE(Play(At(5, 10), true));
-    Wait(At(5, 10), At(6, 10), often);
+    EXPECT_EQ(PlacesAndScores(), (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}, {1, 2}, {4, 0}, {5, 0}}));
+    Wait(At(5, 10), At(6, 10), every);
     EXPECT_TRUE(Play(At(6, 10), false));
-    Wait(At(6, 10), At(7, 10), often);
+    EXPECT_EQ(PlacesAndScores(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {1, 2}, {4, 1}, {5, 0}}));
+    Wait(At(6, 10), At(7, 10), every);
     EXPECT_TRUE(Play(At(7, 10), true));
-    Wait(At(7, 10), At(8, 10), often);
+    EXPECT_EQ(PlacesAndScores(), (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {1, 5}, {4, 1}, {5, 0}}));
+    Wait(At(7, 10), At(8, 10), every);
     EXPECT_TRUE(Play(At(8, 10), true));
+    EXPECT_EQ(PlacesAndScores(), (std::vector<std::pair<int, int>>{{2, 4}, {3, 3}, {1, 5}, {4, 1}, {5, 0}}));
     EXPECT_EQ(Race().status(), GameEventStatus::Running);
     EXPECT_TRUE(Play(At(8, 11), true));
 
@@ -101,7 +112,7 @@
     EXPECT_FALSE(Play(At(8, 12), true));
 
     // Nothing moves while the prize waits; then the claim pays place 2 once and offers a new race.
-    Wait(At(8, 12), At(10, 12), often);
+    Wait(At(8, 12), At(10, 12), every);
     LookAt(At(10, 12));
     EXPECT_EQ(Race().status(), GameEventStatus::Finished);
     EXPECT_EQ(PlacesAndScores(), (std::vector<std::pair<int, int>>{{2, 5}, {3, 3}, {1, 5}, {4, 1}, {5, 0}}));
@@ -121,10 +132,12 @@
     EXPECT_NE(ReadSave("event_HorseRace").find("\"status\":1"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, WeekLooks, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& look) {
-                             return look.param ? "EveryHour" : "OnlyWhenPlaying";
-                         });
+INSTANTIATE_TEST_SUITE_P(Looks, WeekLooks,
+                         ::testing::Values(LookCase{"OnlyWhenPlaying", std::chrono::minutes{0}},
+                                           LookCase{"Every25Minutes", std::chrono::minutes{25}},
+                                           LookCase{"EveryHour", std::chrono::hours{1}},
+                                           LookCase{"EverySevenHours", std::chrono::hours{7}}),
+                         [](const ::testing::TestParamInfo<LookCase>& look) { return look.param.name; });
 
 // Places 1 to 3 with the target reached pay 7, 4 and 2 hints; in fourth or fifth place the race is
 // decided by three opponents before the player gets there, and pays nothing.
